`textshow export` reports a finished export only as an English line on standard error, with rounded sizes and times, and `--quiet` removes that line. A build script that wants the exact size, the numbered page files or the reason the export ended has to parse prose. Please add a `--json` option, accepted for every format, that prints one line of JSON on standard output once the output is written, with or without `--quiet`. A web page plays no show, so its line gives the file and the number of show files instead of times. Without the option, nothing changes.

An export that succeeds describes itself in one place, a sentence on `err`. `PrintSummary` ends that sentence with the show time, the real time and a speed ratio, and `ExportWebPage` builds a similar sentence for a page. Both are written for a person at a terminal. A script that runs the export can read the exit status, but for anything else it has to take English text apart.

The sentence also loses information. `FormatBytes` prints sizes in its kB branch with `%.1f`, so 1500 bytes and 1540 bytes both come out as "1.5 kB". The speed goes through `%.0f`, and the times go through `FormatShowTime`, which produces text for reading. A size that cannot be read becomes "?". That is fine for a viewer, but it is a poor basis for a check such as "the handout must stay under this many bytes".

`--quiet` makes the gap wider. At the end of `RunExport` the summary is printed only under `if (!quiet)`, and `ExportWebPage` returns early when `quiet` is set. A script is the caller most likely to pass `--quiet`, since it wants no progress line in its log, and it then gets no facts at all.

I want a flag, `--json`, that writes one line of JSON to `out`. Standard output is the right stream because the sentence and the error messages already go to `err`, so a caller can capture one without filtering the other. The flag is independent of `--quiet`: the sentence still follows `quiet` alone, and the JSON line follows `json` alone. A caller that wants only the data passes both.

The alternative is to make the existing sentence more precise, for example by adding raw byte counts to it. That would change text that people and perhaps tests already rely on, and it would still leave a caller parsing prose. Replacing the sentence whenever `--json` is given is also possible, but then the flag would silently act as half of `--quiet`. Keeping the two outputs separate is easier to explain.

The line begins with `format` and `status`. The status matters because an export can be written although the show ended badly: the code after a successful finish returns `status`, whatever it is. A played export also gets `end`, a short word derived from `e.stop`, so that a script can tell a show that ended by itself from one cut at `--stop-after` or one that came round to the same page. Where the show stopped at a wait, for lack of keys or because it repeats itself, `line` gives the script line from `e.viewer.line`.

`files` is an array even when there is one file. With `--pages`, a PNG export writes numbered files, and `PageFileName` gives the name of each from 1 to `e.pagesWritten`. Listing them all with their sizes saves the caller from rebuilding the numbering. Using the same shape for the other formats means a reader needs one loop and no special case. The counts `frames`, `events` and `pages` are present only for the formats that have them.

A web page is different because `ExportWebPage` only writes a file and runs no show. There is no show time and no reason for an end, so inventing values for them would mislead. Its line therefore carries `format`, `status`, `files` and `showFiles`, the last being the count that `WriteWebPage` fills in. The status there is always 0, since any other status returns before the line is reached.

Take a page `show.html` of 1540 bytes that holds 3 files. Today the program prints "textshow: wrote show.html (1.5 kB, the player and 3 files of the show)" on standard error, and with `--quiet` it prints nothing. With `--json` it also prints `{"format": "html", "status": 0, "files": [{"path": "show.html", "bytes": 1540}], "showFiles": 3}` on standard output, and `--quiet` removes only the sentence.

For a played export, take a GIF of 12 frames and 1234567 bytes whose show time is 1250000000 ns and whose real time is 50000000 ns. The present ratio is 25, so the sentence ends in "(25 x real time)". The new line is `{"format": "gif", "status": 0, "end": "show", "files": [{"path": "out.gif", "bytes": 1234567}], "frames": 12, "showMs": 1250, "realMs": 50}`. I choose milliseconds because the command's options already take times in that unit, and I round to the nearest one.

Paths need care, since a file name may contain a quote, a backslash or a control character. The first two get a backslash in front, and bytes below 0x20 become a four-digit escape. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays valid. A path in some other encoding would give a line that a strict reader refuses, and I accept that and say so in a comment. A size that cannot be read becomes `null`, because "?" in a numeric field would be awkward for a reader.

Failures print no JSON. The call sits after the branch that returns when the export could not be finished, and in `ExportWebPage` it sits after the check of `status`. An empty standard output therefore means that nothing was reported as written, and the reason is on `err` as before. The real time is now read once into a variable, so both summaries describe the same interval, which still includes finishing the file.

The option has to be registered before the check for the listing flag, because the comment there warns that the listing would lack anything added later. Placing it directly after `--quiet` satisfies that. The manual page and the shell completions are made from this listing, so they should pick the option up without further work. The two callers in the command line code pass `out` already, so the signature of `RunExport` stays as it is.

Tests should compare the whole line for a web page and parse it for a short GIF, where the real time varies. They should check that `--json --quiet` leaves standard error without the sentence, and that an export without `--json` leaves standard output empty. A run with `--pages` should list as many files as `pages` says. A run that stops for lack of keys should report status 4 with `"end": "no-input"` and the script line, provided its output could be finished. One file name with a quote in it pins down the escaping.

@@ -123,6 +123,56 @@
   return buf;
 }
 
+// The text as a JSON string, its quotes included. Bytes from 0x80 up pass as they are: a path in
+// UTF-8 stays valid, one in another encoding gives a line that a strict reader refuses.
+std::string QuoteForJson(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      // JSON allows no bare control character inside a string.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      quoted += buf;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One written file as --json lists it: its path and its exact size, null when the size cannot be
+// read.
+std::string JsonFileEntry(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return "{\"path\": " + QuoteForJson(path) + ", \"bytes\": " + (ec ? std::string("null") : std::to_string(size)) + "}";
+}
+
+// The word --json has for the way the run ended. Scripts compare these words, so they stay as they
+// are when the messages for people change.
+const char* JsonEndName(ExportStop stop) {
+  switch (stop) {
+    case ExportStop::None:
+      return "show";  // not ended by the export: "status" says how the show ended
+    case ExportStop::StopAfter:
+      return "stop-after";
+    case ExportStop::Done:
+      return "done";
+    case ExportStop::NoInputLeft:
+      return "no-input";
+    case ExportStop::Interrupted:
+      return "interrupted";
+    case ExportStop::CameRound:
+      return "came-round";
+  }
+  return "";
+}
+
 // The line after a finished export: what was written, how much show it
 // holds and how fast it went.
 void PrintSummary(const ExportState& e, int64_t showNs, int64_t realNs, std::ostream& err) {
@@ -168,6 +218,46 @@
       << " x real time)\n";
 }
 
+// The same facts for a script (--json): one line with one JSON object, sizes in bytes and times in
+// whole milliseconds. A member that does not apply to the export is left out.
+void PrintJsonSummary(const ExportState& e, int status, int64_t showNs, int64_t realNs, std::ostream& out) {
+  const ExportOptions& o = e.options;
+  out << "{\"format\": " << QuoteForJson(ExportFormatName(o.format)) << ", \"status\": " << status
+      << ", \"end\": " << QuoteForJson(JsonEndName(e.stop));
+  // These two ends happen at a wait for the viewer, so the script line of that wait says where.
+  if (e.stop == ExportStop::NoInputLeft || e.stop == ExportStop::CameRound) out << ", \"line\": " << e.viewer.line;
+  // An array even for a single file, so that a reader needs no special case for --pages.
+  out << ", \"files\": [";
+  if (o.format == ExportFormat::Png && o.pages) {
+    for (int page = 1; page <= e.pagesWritten; ++page)
+      out << (page > 1 ? ", " : "") << JsonFileEntry(PageFileName(o.path, page));
+  } else {
+    out << JsonFileEntry(o.path);
+  }
+  out << "]";
+  switch (o.format) {
+    case ExportFormat::Gif:
+      out << ", \"frames\": " << e.gif.frames;
+      break;
+    case ExportFormat::Cast:
+      out << ", \"events\": " << e.cast.events;
+      break;
+    case ExportFormat::Pdf:
+      out << ", \"pages\": " << e.pagesWritten;
+      break;
+    case ExportFormat::Png:
+      if (o.pages) out << ", \"pages\": " << e.pagesWritten;
+      break;
+    case ExportFormat::Mp4:
+    case ExportFormat::Webm:
+    case ExportFormat::Wav:
+    case ExportFormat::Html:
+      break;
+  }
+  // Half a millisecond is added before the division, which rounds to the nearest one.
+  out << ", \"showMs\": " << (showNs + 500000) / 1000000 << ", \"realMs\": " << (realNs + 500000) / 1000000 << "}\n";
+}
+
 // What standard error says when the show ended with a status, as play
 // says it: the show's message or fatal error with its details (1, 3), the
 // reason of a headless end (4).
@@ -187,13 +277,19 @@
   }
 }
 
-// Writes the show's web page and says what it wrote.
-int ExportWebPage(const WebPageOptions& w, bool quiet, std::ostream& err) {
+// Writes the show's web page and says what it wrote: in JSON on out with
+// --json, in words on err without --quiet.
+int ExportWebPage(const WebPageOptions& w, bool quiet, bool json, std::ostream& out, std::ostream& err) {
   size_t files = 0;
   int status = WriteWebPage(w, err, &files);
-  // A failure returns its status without a summary; --quiet leaves out only the summary, not the
-  // status.
-  if (status != 0 || quiet) return status;
+  // A failure returns its status without either summary; --quiet leaves out only the one in words.
+  if (status != 0) return status;
+  // No show ran, so there is no end and no time to give; the number of the show's files in the
+  // page is given instead.
+  if (json)
+    out << "{\"format\": " << QuoteForJson(ExportFormatName(ExportFormat::Html)) << ", \"status\": " << status
+        << ", \"files\": [" << JsonFileEntry(w.output) << "], \"showFiles\": " << files << "}\n";
+  if (quiet) return status;
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(w.output, ec);
   err << "textshow: wrote " << w.output << " (" << (ec ? std::string("?") : FormatBytes(size)) << ", the player and "
@@ -207,7 +303,8 @@
 // carrier, then either write the web page or play the show into the exporter. Once ExportOpen has
 // been called, each way out goes through ExportAbandon or ExportFinish. Returns 2 for bad options
 // or an export that cannot start or be finished, otherwise the show's status, with some headless
-// ends turned into 0.
+// ends turned into 0. With --json, `out` gets its one line only once the output is written, so a
+// caller that finds nothing there knows that no export was completed.
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool stderrIsTerminal) {
   CLI::App app{kExportDescription, "textshow export"};
   PlayOptions o;
@@ -284,6 +381,10 @@
       ->type_name("PATH")
       ->allow_extra_args(false);
   app.add_flag("--quiet", quiet, "no progress line, no summary");
+  // Independent of --quiet: a script that wants the data and nothing else gives both.
+  bool json = false;
+  app.add_flag("--json", json, "when the output is written, describe it in one line of JSON on standard output\n"
+                               "(files, sizes in bytes, times in ms, how the show ended), also with --quiet");
   // Has to come before Parse, which would fail for want of the required CARRIER and --output, and
   // after the last option is added, or the listing would lack some.
   if (args.size() == 1 && args[0] == kCliListingFlag) {
@@ -350,7 +451,7 @@
     w.seed = seed >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(seed)) : std::nullopt;
     w.drives = o.drives;
     w.includes = includes;
-    return ExportWebPage(w, quiet, err);
+    return ExportWebPage(w, quiet, json, out, err);
   }
   // The table lets --at through for PNG alone, so from here on the format is known to be PNG.
   if (!at.empty()) {
@@ -504,8 +605,11 @@
     // or 3, is kept.
     return status == 0 || status == 4 ? 2 : status;
   }
-  // The clock is read after ExportFinish, so the real time includes finishing the file.
-  if (!quiet) PrintSummary(e, showNs, MonotonicNs() - realStart, err);
+  // The clock is read after ExportFinish, so the real time includes finishing the file. It is read
+  // once, so that both summaries give the same time.
+  int64_t realNs = MonotonicNs() - realStart;
+  if (json) PrintJsonSummary(e, status, showNs, realNs, out);
+  if (!quiet) PrintSummary(e, showNs, realNs, err);
   return status;
 }
 
